The tests for moving the remaining issues after a fix mostly compare hand-written offsets, so a wrong number in the table could pass as a right one. No screen test works through a whole sentence one fix at a time in different orders. Please have the tests check that a surviving issue still covers the same words after a fix, whatever the position and length of the replacement. They should also check that fixing the issues one by one, in several orders, gives the same text as "fix all". Include touching issues and a fix that only deletes.

The rows of the remap table state offsets as bare numbers: a list of spans, the index of the fixed one, a length change and the expected spans. That is precise, but a reader has to work out in their head that the numbers mean "the same word in the new text". What a learner cares about is that the underline stays under the word it was meant for.

The function's contract is short. Issues at or after the end of the fixed range move by the length difference, those wholly before its start stay, and those overlapping it are dropped. That can be stated in terms of words: a surviving issue covers exactly the letters it covered before, and an overlapping one is gone.

So I want a check that works on text rather than numbers. Two small helpers are enough: `wordsAt`, which reads the words under a list of issues, and `withFix`, which applies one issue's replacement to a plain string. `withFix` uses only `QString::replace`, so it is a reference that shares no code with the screen.

For the pure function I prefer to go through all cases on a tiny text rather than add many more rows. The text "abcdef" has six different letters, so an issue that lands one position off always covers different letters. There are 21 non-empty ranges in it, which gives 441 pairs of fixed and other issue. With three replacements (none, one character, four characters) that makes 1323 calls, which is trivial work for a function this small.

Take the fixed range [1,3) with the replacement "WXYZ" and another issue on [4,6), which covers "ef". The text becomes "aWXYZdef", the delta is 2, and the other issue has to move to [6,8), which is again "ef". If the function forgot the shift, [4,6) would read "Zd" and the comparison would fail. If the other issue were [2,4) instead, it would share the letter "c" with the fixed range, and the expected list is empty.

The condition for survival has to be exact at the borders. Ranges are half-open, so an issue is apart from the fixed one when its end is less than or equal to the fixed start, or its start is greater than or equal to the fixed end. I leave empty ranges out of `allSpans`, because the contract says nothing useful about an empty range on a border, and empty issues are not drawn anyway.

The table still earns its place, since a named row says at once which rule broke. It has an issue inside the fixed range, but the rows around it do not show the reverse, an issue that surrounds the fixed range. I add that, plus a second issue on exactly the same range, a replacement of unchanged length, and a list whose only issue is the fixed one. For fixed [2,5) and another issue [1,7) with a delta of 2, the expected result is empty. For [5,7) with a delta of 0, it stays [5,7).

The pure function is only half of the path. The screen also has to replace the text, hand the moved list to the editor, and make the cards act on the new indices. A mistake there can stay hidden if the fixes always run in one direction. Going from the last issue to the first never needs a shift at all, while going from the first to the last needs one after every fix that changes the length. Starting in the middle mixes both.

I therefore add a data-driven screen test in which the order is a list of words to fix. Naming words rather than indices keeps the rows readable, because an index changes its meaning after each fix. Each row's issues are in text order and do not overlap, so the position of a word among the remaining underlined words is also its position among the issues and the cards. The test clicks the real fix button on that card rather than calling `_apply`, so the link between card and issue is exercised as well.

After every click the test compares the editor's text with what `withFix` predicts, and the cursor with the end of the replacement. It then compares both the drawn underlines and the stored issues with the words still left. Checking at each step matters, because a final comparison alone would report a wrong sentence without saying which fix damaged it. The success card has to appear exactly when no word is left.

The touching row uses "He is is goodat it". The second "is " covers [6,9) and has no replacement, so it is deleted, and "goodat" covers [9,15), starting exactly where the first range ends. Deleting first gives "He is goodat it" and moves the other issue to [6,12). Fixing "goodat" first gives "He is is good at it" and leaves [6,9) where it is. Both orders end in "He is good at it".

To tie this to the other button, the same test checks the original text again and uses "fix all" once. Its result has to equal the one reached step by step. The server should have received two requests by then, one for each check, which also confirms that single fixes do not ask it again.

The corrected sentence is now needed in several rows as well as in the existing fix-all check, so I give it the name `fixedSentence` next to `sentence`. The existing check keeps its exact value and only refers to the constant.

I leave repeated undo out of this test. How the undo steps behave across a series of fixes is a separate question, and mixing it in would make a failure harder to read. Nothing in the application has to change. If one of these checks ever fails, the message names either the pair of ranges or the order of words, which is where the search should begin.

@@ -1,6 +1,7 @@
 // Writing assistant: re-positioning after a fix, how issues are drawn (overlaps,
-// out-of-range offsets, selection), the check and its failures, fixing one and
-// all, hand edits, the word count and copying the text.
+// out-of-range offsets, selection), the check and its failures, fixing one, all
+// and one after another in several orders, hand edits, the word count and
+// copying the text.
 
 #include "api.h"
 #include "platform/services/clipboard.h"
@@ -47,6 +48,9 @@
 // Twelve words, as the word-count label check expects. "Yesterday " is 10 characters, so the "i"
 // issue covers [10,11).
 const QString sentence = u"Yesterday i go to school and teached my brother a english lesson."_s;
+
+// The same sentence once each of sentenceIssues() is fixed.
+const QString fixedSentence = u"Yesterday I went to school and taught my brother an English lesson."_s;
 
 // An empty `type` leaves the key out, so QString() means the issue has no type. `right` is omitted
 // only when null, so an empty replacement can still be written.
@@ -110,6 +114,35 @@
     QList<QJsonObject> out;
     for (const Span& s : spans)
         out << issue(s.first, s.second);
+    return out;
+}
+
+// The words each issue covers in `text`, in list order.
+QStringList wordsAt(const QString& text, const QList<QJsonObject>& issues)
+{
+    QStringList out;
+    for (const Span& s : spansOf(issues))
+        out << text.mid(s.first, s.second - s.first);
+    return out;
+}
+
+// `text` with the one issue `fix` replaced, worked out without the screen. A missing "right"
+// deletes the words.
+QString withFix(QString text, const QJsonObject& fix)
+{
+    const int start = fix.value(u"start"_s).toInt();
+    const int end = fix.value(u"end"_s).toInt();
+    text.replace(start, end - start, fix.value(u"right"_s).toString());
+    return text;
+}
+
+// Every non-empty range within a text of `length` code units.
+Spans allSpans(int length)
+{
+    Spans out;
+    for (int start = 0; start < length; ++start)
+        for (int end = start + 1; end <= length; ++end)
+            out << Span(start, end);
     return out;
 }
 
@@ -225,6 +258,11 @@
         QTest::newRow("one character of overlap at the start is dropped")
             << Spans{{0, 3}, {2, 5}} << 1 << 1 << Spans{};
         QTest::newRow("an issue inside the fixed range is dropped") << Spans{{2, 5}, {3, 4}} << 0 << 0 << Spans{};
+        QTest::newRow("an issue around the fixed range is dropped") << Spans{{2, 5}, {1, 7}} << 0 << 2 << Spans{};
+        QTest::newRow("another issue on the same range is dropped") << Spans{{2, 5}, {2, 5}} << 0 << 1 << Spans{};
+        QTest::newRow("a fix of the same length moves nothing")
+            << Spans{{2, 5}, {5, 7}} << 0 << 0 << Spans{{5, 7}};
+        QTest::newRow("fixing the only issue leaves none") << Spans{{2, 5}} << 0 << 1 << Spans{};
         QTest::newRow("order kept around the fixed one")
             << Spans{{10, 12}, {0, 1}, {2, 5}, {6, 7}} << 2 << -1 << Spans{{9, 11}, {0, 1}, {5, 6}};
     }
@@ -239,6 +277,34 @@
         const Span f = issues[fixed];
         // Passes the list, the fixed index, that issue's own start and end, and the length change.
         QCOMPARE(spansOf(remapIssuesAfterFix(in, fixed, f.first, f.second, delta)), expected);
+    }
+
+    void remapKeepsEachIssueOnItsWords()
+    {
+        // All letters differ, so an issue that lands in the wrong place covers other letters.
+        const QString text = u"abcdef"_s;
+        const Spans spans = allSpans(int(text.size()));
+        // Nothing, something shorter or as long, and something longer than most ranges.
+        for (const QString& right : {QString(), u"X"_s, u"WXYZ"_s}) {
+            for (const Span& fixed : spans) {
+                for (const Span& other : spans) {
+                    const QList<QJsonObject> in{issue(fixed.first, fixed.second, u"grammar"_s, QString(), right),
+                                                issue(other.first, other.second)};
+                    const QString after = withFix(text, in[0]);
+                    const int delta = int(after.size() - text.size());
+                    const QList<QJsonObject> out = remapIssuesAfterFix(in, 0, fixed.first, fixed.second, delta);
+                    // Touching is not overlapping: the ranges are half-open.
+                    const bool apart = other.second <= fixed.first || other.first >= fixed.second;
+                    const QStringList expected = apart ? QStringList{wordsAt(text, in)[1]} : QStringList{};
+                    QVERIFY2(wordsAt(after, out) == expected,
+                             qPrintable(u"[%1,%2) after fixing [%3,%4) by %5"_s.arg(other.first)
+                                            .arg(other.second)
+                                            .arg(fixed.first)
+                                            .arg(fixed.second)
+                                            .arg(delta)));
+                }
+            }
+        }
     }
 
     void remapCopiesMovedIssuesAndLeavesTheInputAlone()
@@ -395,7 +461,7 @@
         QCOMPARE(server->requests().size(), 1);
 
         QTest::mouseClick(screen->fixAllButton(), Qt::LeftButton);
-        QCOMPARE(screen->editor()->text(), u"Yesterday I went to school and taught my brother an English lesson."_s);
+        QCOMPARE(screen->editor()->text(), fixedSentence);
         // After a fix-all the cursor sits at the end of the text.
         QCOMPARE(screen->editor()->textCursor().position(), int(screen->editor()->text().size()));
         QVERIFY(screen->issues().isEmpty());
@@ -408,6 +474,72 @@
         screen->editor()->undo();
         QCOMPARE(screen->editor()->text(), u"Yesterday i went to school and teached my brother a english lesson."_s);
         QVERIFY(!screen->successCard()->isVisible());
+    }
+
+    void fixingOneByOneEndsWhereFixAllDoes_data()
+    {
+        // The issues of each row are in text order and do not overlap; `order` names the words in
+        // the order they are fixed.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonArray>("issues");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("from the first to the last")
+            << sentence << sentenceIssues()
+            << QStringList{u"i"_s, u"go"_s, u"teached"_s, u"a"_s, u"english"_s} << fixedSentence;
+        QTest::newRow("from the last to the first")
+            << sentence << sentenceIssues()
+            << QStringList{u"english"_s, u"a"_s, u"teached"_s, u"go"_s, u"i"_s} << fixedSentence;
+        QTest::newRow("from the middle outwards")
+            << sentence << sentenceIssues()
+            << QStringList{u"teached"_s, u"go"_s, u"a"_s, u"i"_s, u"english"_s} << fixedSentence;
+        // The second "is " is [6,9) and has no replacement; "goodat" starts exactly at 9.
+        const QString doubled = u"He is is goodat it"_s;
+        const QJsonArray touching{
+            on(doubled, u"is "_s, u"grammar"_s, QString(), u"Lặp từ."_s, 6),
+            on(doubled, u"goodat"_s, u"spelling"_s, u"good at"_s, u"Viết tách hai từ."_s),
+        };
+        QTest::newRow("touching, the deletion first")
+            << doubled << touching << QStringList{u"is "_s, u"goodat"_s} << u"He is good at it"_s;
+        QTest::newRow("touching, the deletion last")
+            << doubled << touching << QStringList{u"goodat"_s, u"is "_s} << u"He is good at it"_s;
+    }
+
+    void fixingOneByOneEndsWhereFixAllDoes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QJsonArray, issues);
+        QFETCH(QStringList, order);
+        QFETCH(QString, result);
+        open();
+        check(text, replyWith(issues));
+        QStringList left = underlinedWords();
+        QCOMPARE(left.size(), order.size());
+        for (const QString& word : order) {
+            // In text order, a word's place among those left is also its issue's and its card's.
+            const int index = int(left.indexOf(word));
+            QVERIFY(index >= 0);
+            const QJsonObject fix = screen->issues()[index];
+            const QString expected = withFix(screen->editor()->text(), fix);
+            const int cursor = fix.value(u"start"_s).toInt() + int(fix.value(u"right"_s).toString().size());
+            QTest::mouseClick(screen->issueCards()[index]->fixButton(), Qt::LeftButton);
+            QCOMPARE(screen->editor()->text(), expected);
+            QCOMPARE(screen->editor()->textCursor().position(), cursor);
+            // The others are still there, drawn and stored on their own words.
+            left.removeAt(index);
+            QCOMPARE(underlinedWords(), left);
+            QCOMPARE(wordsAt(screen->editor()->text(), screen->issues()), left);
+            QCOMPARE(screen->issueCards().size(), left.size());
+            QCOMPARE(screen->successCard()->isVisible(), left.isEmpty());
+        }
+        QCOMPARE(screen->editor()->text(), result);
+
+        // The same text again, fixed in one go.
+        check(text, replyWith(issues));
+        QTest::mouseClick(screen->fixAllButton(), Qt::LeftButton);
+        QCOMPARE(screen->editor()->text(), result);
+        // One request per check, none for the fixes.
+        QCOMPARE(server->requests().size(), 2);
     }
 
     void fixingBothOfTwoNeighboursLeavesTheSuccessCard()
